When the end-to-end harness cannot start a process, the tests are misled. If fork fails, nothing is reported and waiting returns exit code 0 or, while another child is alive, reaps that child or kills unrelated processes at the deadline. If the program cannot be executed, only a bare 127 comes back. If the child's status cannot be collected, the wait never ends.

Each of these should fail the test with the failing step and the system's error. A process that never existed must give exit code -1, a failed exec still 127, and failed starts should leave no pipes open.

The constructor of Child checks pipe2, but it does not check fork. It stores whatever fork returns in pid_, tests only for 0, and then goes on as the parent. When fork fails, pid_ is -1, no failure is recorded, and the object looks like one that has started. The mistake only shows up later, in wait, and it shows up as a success.

In wait, the loop calls waitpid with pid_ and compares the result with pid_. With pid_ at -1, waitpid means any child of this process. If the test process has no children, the call returns -1 with ECHILD, and -1 equals pid_, so the branch for a reaped child is taken. The variable status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. The header gives exitCode the default -1, so the failed start has replaced an honest default with the value that most tests hope for.

It is worse when another Child is alive. Then waitpid(-1) with WNOHANG returns 0 while that child runs, and the loop continues to the deadline, where kill(pid_, SIGKILL) becomes kill(-1, SIGKILL). On Linux that call addresses every process the user may signal, apart from init and the caller itself. If the other child ends first, its status is taken by the wrong object. The same happens after a pipe2 failure, because the constructor returns there with pid_ still at -1.

A stolen status leads to the third problem. The Child whose process was reaped by someone else gets -1 from waitpid from then on, and its own pid_ is positive, so r never equals pid_. Past the deadline the loop sets timedOut and sends SIGKILL, but waitpid fails again, and nothing ends the loop. The timeout argument bounds nothing in that case, and the whole test binary hangs.

The last gap is execve. If the program is missing or not executable, the child leaves with _exit(127), and the parent sees a normal exit with that code. A test then fails on a comparison of exit codes or on missing output, and nobody learns that the binary was never run. The results of open and dup2 in the child are ignored as well, so a program could run with the wrong standard streams.

For wait, the fix is a guard at the top that returns result_ unchanged when pid_ is not positive. The destructor already has the same test on pid_, so this follows a rule the class has. I prefer the guard to comparing r with 0 inside the loop, because the loop must not call waitpid or kill with -1 even once. The constructor has reported the cause by then, so wait need not add a second failure.

For a waitpid that fails on a real pid, I record a failure with strerror(errno), set reaped_ and leave the loop. Setting reaped_ is right even though this object did not do the reaping: the status is gone, and the pid may soon belong to another process, so the destructor must not signal it. exitCode stays -1 and signal stays 0, which says that the outcome is unknown. EINTR is no such failure, so a small helper, reap, repeats the call in that case. The destructor uses it too, since its blocking waitpid could otherwise be interrupted and leave a zombie.

For execve I need a channel from the child to the parent. Testing for 127 in wait would be simpler, but a program may return 127 by itself, and the errno would still be lost. Writing a message to descriptor 2 would mix harness text into the captured standard error, which tests compare. A third close-on-exec pipe avoids both: a successful execve closes its write end and the parent reads end of file, while a failed step writes a record first. The record holds the errno and the name of the step.

The child currently closes everything from descriptor 3 up with close_range, and that would close the new pipe before execve. So I close the range below start[1] and the range above it, and leave start[1] to its close-on-exec flag. The started program therefore sees no additional descriptor, which matters because Call records inherited descriptors beyond 0 to 2. The pipe is opened after the other two, so start[1] is at least 5 even if the test process began with no open descriptors. The lower range is therefore never empty, and the dup2 calls cannot overwrite start[1]. I leave the result of close_range unchecked, as it is today.

The record carries the step as a pointer to a string literal. That looks odd for data sent through a pipe, but fork copies the address space, so the literal has the same address in the parent. The child calls only system call wrappers between fork and execve, which is the reason the argument arrays are built before fork, and filling a small struct keeps to that.

Take a test that calls runCli while fork fails with EAGAIN and no other child exists. Under the present lines pid_ is -1, wait returns exitCode 0 with timedOut false, and a test that checks only for exit code 0 passes. Under the new lines the constructor records "fork: Resource temporarily unavailable", closes all three pipes, and wait returns at once with exitCode -1.

Now take argv[0] as /tmp/missing, a path where no file stands. Today the only trace is exitCode 127. With the change the constructor records "cannot start /tmp/missing: execve: No such file or directory", and wait still returns 127, because the forked process did exist and did exit that way. Keeping pid_ in this case also lets the usual code reap it. A failed open or dup2 now takes the same route, with its own step name, and the program is not run.

Two side effects follow. The constructor now blocks until the child has executed the program or given up, which should be a very short time, since nothing in between waits for the parent. Also, a failed pipe2 no longer leaks the pairs opened before it: the arrays start at -1, pipe2 leaves its array alone on failure, and closePipe skips negative values.

A test should pin down the execve case, since it is easy to provoke: build a Child for a path that does not exist, expect the non-fatal failure with the path and "execve" in its text, and check that wait returns 127. A lost status can be provoked by calling waitpid on pid() from the test before wait; wait should then return promptly with exitCode -1 and one recorded failure. A fork failure needs a process limit, and that limit probably has no effect for root, so I would check that path by reading it.

@@ -118,33 +118,109 @@
 
 // ---- Child
 
+namespace {
+// What the forked child sends back when it cannot become the program. step points to a string
+// literal, which has the same address in the parent because fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Closes the ends of a pipe that are open; -1 marks an end that is not.
+void closePipe(const int (&ends)[2]) {
+    for (const int fd : ends) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// For the forked child only: sends the failed step with its errno and ends the process. 127 is
+// what the parent then sees as the exit code.
+[[noreturn]] void failStart(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    // Nothing more can be done when the write fails too; the exit code is still seen.
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Blocks until the child has sent a failure or its execve has closed the pipe. The latter gives
+// nullopt.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t r = 0;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    int out[2], err[2];
-    // Both ends are close-on-exec; dup2 in the child makes copies without that flag for
-    // descriptors 1 and 2.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+    // All ends are close-on-exec; dup2 in the child makes copies without that flag for
+    // descriptors 1 and 2. start carries a StartFailure. It is opened last, so start[1] is at
+    // least 5 and dup2 cannot overwrite it.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        closePipe(out);
+        closePipe(err);
+        closePipe(start);
         return;
     }
-    // Built before fork, so the child only calls dup2, close_range, execve and _exit.
+    // Built before fork, so the child only calls open, dup2, close_range, execve, write and _exit.
     std::vector<char*> cargv = testsupport::cStringArray(argv);
     std::vector<char*> cenv = testsupport::cStringArray(env);
     pid_ = fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        closePipe(out);
+        closePipe(err);
+        closePipe(start);
+        return;
+    }
     if (pid_ == 0) {
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // Whatever descriptor a sibling later finds open came from the program.
-        close_range(3, ~0U, 0);
+        if (null < 0) {
+            failStart(start[1], "open /dev/null");
+        }
+        if (dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+            failStart(start[1], "dup2");
+        }
+        // Whatever descriptor a sibling later finds open came from the program. Only start[1] is
+        // left for now; execve closes it.
+        const auto keep = static_cast<unsigned>(start[1]);
+        close_range(3, keep - 1, 0);
+        close_range(keep + 1, ~0U, 0);
         execve(cargv[0], cargv.data(), cenv.data());
-        // Reached only when execve fails; 127 is what the parent then sees as the exit code.
-        _exit(127);
+        // Reached only when execve fails.
+        failStart(start[1], "execve");
     }
     // The parent drops its write ends, so a read sees end of file once every writer in the child's
     // process tree has closed.
     close(out[1]);
     close(err[1]);
+    close(start[1]);
+    // pid_ is kept after a failure: the forked process exists and still has to be reaped.
+    const auto failure = readStartFailure(start[0]);
+    close(start[0]);
+    if (failure) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << failure->step << ": "
+                      << std::strerror(failure->error);
+    }
     outFd_ = out[0];
     errFd_ = err[0];
     // Non-blocking, so pump can drain a pipe until EAGAIN without stalling.
@@ -156,7 +232,7 @@
     // A child that was never waited for is killed and reaped, so no process outlives the test.
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr, 0);
     }
     if (outFd_ >= 0) {
         close(outFd_);
@@ -245,13 +321,26 @@
 
 // Pumps output and polls waitpid without blocking. Past the deadline it marks timedOut and sends
 // SIGKILL, then keeps looping until the kill is reaped. exitCode is set only for a normal exit,
-// and signal only for a death by signal.
+// and signal only for a death by signal. Both keep their defaults, -1 and 0, when no process was
+// started or when its status cannot be collected.
 Result Child::wait(std::chrono::milliseconds timeout) {
+    // The constructor has reported why there is no process. Given -1, waitpid would take the
+    // status of any other child, and kill would reach every process of the user.
+    if (pid_ <= 0) {
+        return result_;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!reaped_) {
         pump(20);
         int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
+        const pid_t r = reap(pid_, &status, WNOHANG);
+        if (r < 0) {
+            // The status is lost for good, so looping on would never end. The pid may soon belong
+            // to another process; reaped_ keeps it from being signalled.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            reaped_ = true;
+            break;
+        }
         if (r == pid_) {
             reaped_ = true;
             if (WIFEXITED(status)) {
